Messages and the folder being walked reach the converter window exactly as the run produces them. On Linux a record or folder name may contain a line feed, an escape character or another control character, and such a name can break a row of the message list, or the progress line above it, or hide part of it. Show these characters in a readable written form, so that every message stays one row and the user can see what the name really contains. Tabs, ordinary text and non-ASCII letters must look as they do today.

The constructor of `BackgroundRun` installs two sinks. The message sink copies each `line` into `pending_.lines` with `emplace_back`, and the progress sink copies a non-empty `progress.folder` into `pending_.folder`. Neither looks at the bytes, so whatever a name contains goes on to the window. The window takes both from here on its timer, and it treats an element of `lines` as one row of its list and `folder` as part of the single line above that list.

That expectation holds only while the text has no control characters. POSIX file names may contain any byte except a slash and a NUL, and messages name the records they are about. A message may probably also quote text from a damaged record, in which case even a NUL is possible. A line feed then splits or garbles a row, depending on the control that draws it, and a NUL probably cuts the row short where the text is handed on as a C string. The user is left with a message about a file that cannot be identified from what is on screen.

The two sinks are the right place to deal with this. All text for the window passes through them, and both front-ends use this class, so one rule serves Linux and Windows alike. Doing it where messages are made would also alter what other receivers of the same text get, such as the console or the trace log, and those may well want the raw bytes. Doing it in each window would mean writing the same rule twice.

I want to replace a control character with a written form rather than drop it or put a blank in its place. Dropping it would make two different names look the same, and a blank would suggest a name that does not exist on the disk. A line feed becomes a backslash and `n`, a carriage return a backslash and `r`, and anything else a backslash, `x` and two hexadecimal digits. Splitting the text at a line feed into two rows is the other obvious choice, but then the second row would look like a message of its own.

Take a message that ends in a name made of `a`, a line feed and `b.ugf`. Today the element in `pending_.lines` holds the raw line feed between `a` and `b.ugf`. With the new helper `OneRow` it holds `a\nb.ugf`, with a visible backslash and `n`, on one row. A folder named `old`, the escape byte 0x1b and `games/` is stored raw today, and becomes `old\x1bgames/`.

The set of bytes to replace needs care. It is everything below 0x20 except the tab, plus 0x7f. I leave the tab alone because it does not end a row, and a message may use it for spacing. The test goes through `unsigned char`, since plain `char` may be signed and every byte of a UTF-8 sequence for a non-ASCII letter would then compare as less than 0x20. Those bytes are all 0x80 or above, so Japanese or Korean names pass through untouched, and so do undecoded bytes in that range from another charset.

A backslash already present in the text is not doubled. Windows paths are full of them, and doubling would change almost every message there. The price is that a Linux name with a literal backslash followed by `n` looks the same as one with a line feed. For text that is only read by a person I accept that.

The cost stays small. `OneRow` reserves the length of its input, so an ordinary line still needs at most one allocation for its text, and that text is then moved into the list. In the message sink I build the row before taking `mutex_`, so the window never waits for that work. For the folder, the test for an empty `progress.folder` stays in front, so a record told without a folder still leaves the current one in place. The contents of `Update` keep their types, and callers need no adjustment.

A test should run a job over a folder and a record whose names contain a line feed, and check that the taken lines and the folder contain no raw one but do contain the written form. It should also pin down that a tab and a UTF-8 name arrive unchanged, and that 0x7f becomes `\x7f`. One thing still has to be checked: whether any existing message, or the `problem` text given to `Start`, deliberately contains a line end. Such a text would now show it in written form, and should be given as separate messages instead.

@@ -1,22 +1,69 @@
 #include "app/common/background_run.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "batch/datafile.h"
 
 namespace kirato {
 
+namespace {
+
+// True for a control character, which would break a row of the window or
+// hide part of it. A tab does neither and stays. The bytes of a letter
+// beyond ASCII are all 0x80 or above, so none of them is taken for one.
+bool BreaksRow(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
+// Appends the written form of a control character: \n, \r or \xNN.
+void AppendWritten(char c, std::string* row) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (c == '\n') {
+    row->append("\\n");
+  } else if (c == '\r') {
+    row->append("\\r");
+  } else {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    row->append("\\x");
+    row->push_back(kHex[byte >> 4]);
+    row->push_back(kHex[byte & 0x0f]);
+  }
+}
+
+// `text` as one row of the window. A backslash of the text itself is not
+// doubled: the paths of Windows are full of them.
+std::string OneRow(std::string_view text) {
+  std::string row;
+  row.reserve(text.size());
+  for (char c : text) {
+    if (BreaksRow(c)) {
+      AppendWritten(c, &row);
+    } else {
+      row.push_back(c);
+    }
+  }
+  return row;
+}
+
+}  // namespace
+
 BackgroundRun::BackgroundRun(Disk& disk)
     : run_(disk, [this](NoteKind, std::string_view line) {
+        // Made before the lock is taken, so that the window never waits
+        // for it.
+        std::string row = OneRow(line);
         std::lock_guard<std::mutex> lock(mutex_);
-        pending_.lines.emplace_back(line);
+        pending_.lines.push_back(std::move(row));
       }) {
   run_.progress = [this](const Progress& progress) {
     std::lock_guard<std::mutex> lock(mutex_);
     pending_.records = progress.records;
     // Records are told without their folder: the folder stays the one
     // being walked.
-    if (!progress.folder.empty()) pending_.folder.assign(progress.folder);
+    if (!progress.folder.empty()) pending_.folder = OneRow(progress.folder);
   };
 }
 
